When someone gives a matrix name with the wrong letter case, such as "pijr", the unknown-matrix message only lists the known names, and the user has to spot the difference. It should also point to the name that was probably meant. Names stay case-sensitive.

unknownMatrixMessage quotes the rejected name, joins everything from matrixNames() into one list and closes with a full stop. It treats every rejected name the same way, although a wrong letter case is a special situation: the name the user wanted is already in the list and differs only by a capital. The batch tool and the Python package use this message, so it reaches people who type names by hand, and several names, such as "PijR" and "Esim", are easy to get wrong in this way.

I could make the lookup itself ignore case, but that would change which names are accepted everywhere, and a scenario with a misspelt name would begin to work silently. Improving only the message keeps names strict and still tells the user what to type. I also prefer a comparison that ignores case to a general edit distance. Many of the names are very short, so a distance measure would offer poor guesses, whereas a match that differs only by case is almost certainly the intended name.

With "pijr", the present text starts with matrice sconosciuta "pijr"; and stops after the list of names. The new text is the same up to that full stop and then adds Forse si intendeva "PijR"? as a second sentence. With "foo", no known name matches, the suggestion stays empty and the message is exactly what it is today. An empty name or one with a trailing space also gets no suggestion, because the comparison requires equal lengths.

The comparison folds only the letters A to Z, so it does not depend on the locale and leaves any other byte as it is. The loop that builds the list can look for the match as well, and it keeps the first one, so the message never carries more than one suggestion. A test should pin the added sentence for "pijr" and "esim", the unchanged text for "foo", and the fact that isMatrixName still rejects "pijr".

@@ -80,6 +80,16 @@
 }};
 // clang-format on
 
+// Compares two names without regard to the case of the letters A to Z; any other byte must match
+// exactly, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 // The length depends on the layout passed in, so one table entry gives different shapes for
@@ -177,9 +187,15 @@
 
 std::string unknownMatrixMessage(std::string_view name) {
     std::string known;
-    for (const std::string& n : matrixNames())
+    // Stays empty unless a known name differs from the given one by letter case alone.
+    std::string suggestion;
+    for (const std::string& n : matrixNames()) {
         known += (known.empty() ? "\"" : ", \"") + n + "\"";
-    return "matrice sconosciuta \"" + std::string(name) + "\"; le matrici sono " + known + ".";
+        if (suggestion.empty() && equalIgnoringCase(n, name))
+            suggestion = " Forse si intendeva \"" + n + "\"?";
+    }
+    return "matrice sconosciuta \"" + std::string(name) + "\"; le matrici sono " + known + "." +
+           suggestion;
 }
 
 std::string missingLayerMessage(const NamedMatrix& m, int layer) {
